Three looks outlive the setting that asked for them. When a later pass no longer gives a control its image, the picture stays on it, along with the transparent or flat look that came with it. The selected-control marker stays active once switched on, even after styling is turned off. Rounded corners are only cut on a window's first styled pass, so a reload on an open window neither squares, rounds nor re-rounds them. A restyling pass should leave the window with the images, marker and corners its settings ask for now, and turning styling off should retire the marker too.

A pass applies the settings whose condition sets hold, but for three of the engine's own looks it only ever adds. Nothing compares what this pass asked for with what an earlier pass left on the window. A condition that stops holding, or a setting that is disabled and reloaded, therefore has no visible effect on these looks.

The image on a control shows this most directly. followImages goes through IMAGEBUTTONQUEUE and hides an image only when its own control is hidden. Say control 3 received image control 12 in an earlier pass and the setting no longer applies. Today the row {3, 12} is still in the queue, control 3 has Hide 0, so image 12 gets Hide 0 and the old picture stays.

The marker has the same flaw in a different form. After the controls are styled, restyleControls calls MarkSelectedControl whenever MARKSELECTEDCONTROLACTIVE is nonzero, and no line there asks whether this pass requested it. In removeStyling, the lines that clear restyled_ and hide the images do nothing about the marker, so it survives styling being turned off as well.

Rounded corners go wrong in both directions. The present condition is WINDOWRESTYLED == 0 && WINDOWROUNDNESS != 0, so only a first pass cuts them. If an open window's roundness goes from 0 to 20 on a reload, its corners stay square until a resize. If it goes from 20 to 0, the cut region stays, because that condition has no branch for giving it back.

The missing information is what the current pass asked for, and PassReads is the right place to keep it. It already lives as long as the outermost Reading and is private to this file, so the class needs no new member. ApplySetProperties is the one point where an enabled setting of a set that holds is about to be applied, for window properties and engine settings alike. Recording property and control there covers both kinds. I clear the record before the window is styled, in case one Reading ever spans two passes.

For the images I considered destroying the control and dropping its queue row. Window does offer destroy, but it frees the control's number for reuse, and a condition that flips back and forth would create and destroy a control each time. Keeping the image control and emptying its PROP::Text is gentler. followImages then treats an image without a file as hidden. That state lives on the window rather than in the pass, so it also holds when followImages runs outside a pass, as it probably does after the message box has laid itself out anew.

With the new lines, control 3 is missing from the controls recorded under kImageOnControl. takeBack sets the text of image 12 to an empty string, and followImages then writes Hide 1. If the setting applies again later, the image should get its file back through the normal path and reappear as the same control 12. One side effect is that an image setting with an empty file name now gives a hidden image control instead of an empty visible one.

An image setting can also make its control transparent or flat, and leaving that behind would be a half-finished retreat. When an image is taken back, takeBack looks at PROP::Trn and PROP::Flat. If an earlier pass wrote the property and no set asks for it now, the control gets its registered value back from the snapshot, and the entry leaves restyled_. If another set still asks for Trn on that control, the property stays as that set wrote it.

I keep this limited to the look that accompanies a withdrawn image. Putting back every ordinary property whose condition lapses is a different decision: a set that tests a colour and also writes it would alternate from one pass to the next. A mild form of this remains for images. If a set's condition reads Flat and its image setting makes the control flat, the next pass can take the image away again. That follows from applying the conditions as stored.

For the marker, takeBack clears MARKSELECTEDCONTROLACTIVE and parks the control at -9999 when no control in the pass asked for kMarkSelectedControl. I park rather than hide, because the configure hotkey already puts the marker out of sight that way, and whether MarkSelectedControl would unhide a hidden marker still has to be checked. The two position writes become parkMarker, which the hotkey now uses too. It returns early for 0, since control 0 is the window and must not be moved. removeStyling does the same directly. The flag is a public member, so it is worth checking that no other code sets it by hand and expects it to outlive a pass.

For the corners, the pass takes the old roundness and sets WINDOWROUNDNESS to 0 before the window is styled, so only a set that holds in this pass can supply a value. Afterwards, 0 means the region is reset if rounded_ is set, the same step removeStyling takes. A nonzero value cuts the corners when they are not rounded yet or when the value differs from the previous one. Going from 0 to 20 or from 20 to 30 now shows at once, and going from 20 to 0 squares the window.

A pass caused by a resize with an unchanged roundness of 20 and corners already cut does no rounding itself. The existing comment says takeSized rounds again after resizes, and that arrangement stays. On a reload the roundness has probably been zeroed before the pass reads it, in which case the comparison differs and the corners are cut again, which is harmless. The corner step stays inside the sized branch, so a window without a size keeps its region until the next pass in which it has one.

The order within restyleControls matters. takeBack must run after the last control is styled, because a control's own group may be what asks for the image, and before followImages, which decides what shows. It must also run before the check of MARKSELECTEDCONTROLACTIVE, so a retired marker is not set up again. Because only settings that are actually applied are recorded, a control excluded from property styling loses its image as well.

Tests should open a window with an image on a registered button, disable the setting, reload, and expect the image hidden and Trn back at its registered value. A second set that still writes Trn should keep it. Other cases should expect the marker parked and inactive, both after its setting goes and after styling is turned off, and the window region set, changed and cleared as roundness goes from 0 to 20 to 30 to 0 without a resize. Turning an image off and on again should reuse the same control number.

@@ -49,9 +49,17 @@
 
 // Used as CAPTIONHEIGHT while CUSTOMTITLEBAR is on; otherwise CAPTIONHEIGHT is 0.
 constexpr Short kTitleBarHeight = 12;
-// Coordinate that the selection marker is moved to, far outside the window, before the configure
-// hotkey opens configuration.
+// Coordinate that the selection marker is moved to, far outside the window, while it is to mark no
+// control.
 constexpr Long kMarkerParked = -9999;
+
+// Moves the marker out of sight but keeps its control, so that it can be placed again later. A
+// window without a marker (0) is left alone, because control 0 is the window itself.
+void parkMarker(Window& window, Long marker) {
+    if (marker == 0) return;
+    window.setProperty(marker, PROP::Xpos, kMarkerParked);
+    window.setProperty(marker, PROP::Ypos, kMarkerParked);
+}
 
 // A registered control's properties as they were registered: the control
 // list's field and the property it holds. Where two fields hold one property
@@ -155,6 +163,45 @@
     std::map<Long, std::vector<Long>> offered;
     // Result of each expression text evaluated during the pass.
     std::map<std::string, bool, std::less<>> decisions;  // by the conditions' expression
+    // What the running pass applies: the controls by property, window properties and engine
+    // settings alike. restyleControls empties it as a pass starts.
+    std::map<Long, std::set<Long>> asked;
+
+    bool asks(Long property, Long control) const {
+        const auto controls = asked.find(property);
+        return controls != asked.end() && controls->second.count(control) != 0;
+    }
+
+    // Takes back the images on controls and the marker that an earlier pass put on the window and
+    // this one did not ask for.
+    void takeBack(ZelRestyleClass& object) const {
+        Window& w = *object.PROCEDUREWINDOW;
+        for (std::size_t i = 1; i <= object.IMAGEBUTTONQUEUE.records(); ++i) {
+            const IMAGEBUTTONQUEUERecord& row = object.IMAGEBUTTONQUEUE.at(i);
+            const Long control = row.CONTROLEQUATE;
+            // An image without a file was taken back before.
+            if (asks(kImageOnControl, control) || w.property(row.IMAGEEQUATE, PROP::Text).empty()) continue;
+            // The image control is kept for reuse; followImages hides it while it has no file.
+            w.setProperty(row.IMAGEEQUATE, PROP::Text, "");
+            // The look that came with the image goes too, unless a set asks for it by itself.
+            for (const Long look : {PROP::Trn, PROP::Flat})
+                if (!asks(look, control) && object.restyled_[control].erase(look) != 0) putBack(object, control, look);
+        }
+        if (object.MARKSELECTEDCONTROLACTIVE == 0 || asked.count(kMarkSelectedControl) != 0) return;
+        object.MARKSELECTEDCONTROLACTIVE = 0;
+        parkMarker(w, object.MARKSELECTEDCONTROLEQUATE);
+    }
+
+    // Writes the value that the control was registered with to the window.
+    static void putBack(ZelRestyleClass& object, Long control, Long property) {
+        const ControlList& controls = object.CONTROLPROPERTIESQUEUE;
+        for (std::size_t row = 1; row <= controls.records(); ++row) {
+            if (controls.at(row).CONTROLEQUATE != control) continue;
+            for (std::size_t i = 0; i < std::size(kSnapshot); ++i)
+                if (kSnapshot[i].property == property)
+                    object.PROCEDUREWINDOW->setProperty(control, property, snapshotField(controls.at(row), i).text());
+        }
+    }
 };
 
 // Only a Reading made while no other is alive owns the PassReads. Nested Readings share it, so
@@ -619,6 +666,10 @@
             RATIO = 1.0;
             SHIFTXPOS = SHIFTYPOS = 0;
         }
+        // Each pass collects anew what it asks for. The roundness counts only when a set gives it in
+        // this pass; the previous value tells below whether the corners must be cut again.
+        reads_->asked.clear();
+        const Short previousRoundness = std::exchange(WINDOWROUNDNESS, Short{0});
         // The window is styled first, with no geometry, so kControlPosition never applies to it.
         RestyleControl(0, nullptr);
         for (Long n = w.nextField(0); n != 0; n = w.nextField(n)) {
@@ -631,15 +682,22 @@
             RestyleControl(n, &geometry);
             ResizeControls(n, geometry, offsets.x, offsets.y);
         }
+        // All controls are styled, so what no set asked for in this pass can go.
+        reads_->takeBack(*this);
         followImages();
         if (MARKSELECTEDCONTROLACTIVE != 0) MarkSelectedControl();
         if (sized) {
             // Saves this pass's RATIO as the one a later pass starts from.
             PREVIOUSRATIO = RATIO;
             if (WINDOWCHECKPOSITION != 0) CheckWindowPosition();
-            // Corners are rounded here only on the first pass; takeSized rounds them again after
-            // resizes.
-            if (WINDOWRESTYLED == 0 && WINDOWROUNDNESS != 0) roundCorners();
+            if (WINDOWROUNDNESS == 0) {
+                // No set asks for round corners: a window that had them shows whole again.
+                if (std::exchange(rounded_, false)) platform::SetWindowRgn(PROCEDUREHANDLE, std::nullopt, true);
+            } else if (!rounded_ || WINDOWROUNDNESS != previousRoundness) {
+                // Corners are rounded here when they are new or their roundness changed; takeSized
+                // rounds them again after resizes.
+                roundCorners();
+            }
             if (CUSTOMTITLEBAR != 0) CreateTitleBar();
         }
     }
@@ -710,6 +768,8 @@
     for (const Long property : offeredFor(PROCEDUREWINDOW->numberProperty(control, PROP::Type))) {
         const Setting* setting = settingOf(setId, property);
         if (!setting || setting->enabled == 0) continue;
+        // Lets takeBack tell what this pass asks for from what earlier passes left.
+        reads_->asked[property].insert(control);
         // Positive equates are window properties. Zero and negative ones are this engine's own
         // settings.
         if (property > 0)
@@ -856,7 +916,7 @@
                   differing(PROP::Height, height));
 }
 
-// Images on controls lie where their controls lie and show while they show.
+// Images on controls lie where their controls lie and, while they have a file, show while they show.
 void ZelRestyleClass::followImages() {
     Window& w = *PROCEDUREWINDOW;
     for (std::size_t i = 1; i <= IMAGEBUTTONQUEUE.records(); ++i) {
@@ -865,8 +925,11 @@
         place(row.IMAGEEQUATE, w.numberProperty(row.CONTROLEQUATE, PROP::Xpos),
               w.numberProperty(row.CONTROLEQUATE, PROP::Ypos), w.numberProperty(row.CONTROLEQUATE, PROP::Width),
               w.numberProperty(row.CONTROLEQUATE, PROP::Height));
-        // An image is hidden when its control is hidden.
-        w.setProperty(row.IMAGEEQUATE, PROP::Hide, w.numberProperty(row.CONTROLEQUATE, PROP::Hide) != 0 ? 1 : 0);
+        // An image is hidden when its control is hidden, and when it has no file: takeBack empties
+        // the images that no set gives to their controls any more.
+        const bool hidden = w.property(row.IMAGEEQUATE, PROP::Text).empty() ||
+                            w.numberProperty(row.CONTROLEQUATE, PROP::Hide) != 0;
+        w.setProperty(row.IMAGEEQUATE, PROP::Hide, hidden ? 1 : 0);
     }
 }
 
@@ -901,7 +964,10 @@
     }
     restyled_.clear();
     positions_.clear();
-    // The images put on controls go with the styling; a later pass shows them again.
+    // The marker goes with the styling and stays parked until a pass asks for it again.
+    MARKSELECTEDCONTROLACTIVE = 0;
+    parkMarker(w, MARKSELECTEDCONTROLEQUATE);
+    // So do the images put on controls; a later pass shows those that it still asks for.
     for (std::size_t i = 1; i <= IMAGEBUTTONQUEUE.records(); ++i)
         w.setProperty(IMAGEBUTTONQUEUE.at(i).IMAGEEQUATE, PROP::Hide, 1);
     // Both ratios return to 1, matching a window that has not been fitted.
@@ -1026,10 +1092,7 @@
     } else if (!stylingOff() && key == KEY::MouseLeft && onCaption) {
         platform::PostMessage(PROCEDUREHANDLE, platform::WM_SYSCOMMAND, platform::SC_DRAGMOVE);
     } else if (key == STYLEMANAGER->CONFIGUREHOTKEY) {
-        if (MARKSELECTEDCONTROLEQUATE != 0 && MARKSELECTEDCONTROLACTIVE != 0) {
-            w.setProperty(MARKSELECTEDCONTROLEQUATE, PROP::Xpos, kMarkerParked);
-            w.setProperty(MARKSELECTEDCONTROLEQUATE, PROP::Ypos, kMarkerParked);
-        }
+        if (MARKSELECTEDCONTROLACTIVE != 0) parkMarker(w, MARKSELECTEDCONTROLEQUATE);
         // The focus comes back where the key found it.
         const Long focused = w.focus();
         STYLEMANAGER->Configure(*this);
